The replay tests never run a board in the Hexagons or Bubbles packing, so their higher colour limit goes unchecked: colour 5 must play there and colour 6 must be refused. A mistyped packing in a replay test must also not silently become Squares.

The highest colour a board may hold depends on its packing. `ColourCount()` is 5 for Squares and 6 for both Hexagons and Bubbles, so colour 5 is malformed in the first and ordinary in the other two. The `Replay` helper accepts a packing but defaults to Squares, and no replay test asks for anything else. A loader that applied the Squares limit to every packing would therefore go unnoticed.

The helper itself also has to change. It compares a string with "bubbles" and "hexagons" and treats any other text as `PackingKind::Squares`. With the present lines, a test that passes "hexagon" by mistake runs on Squares, where colour 6 is refused with exit code 2 as well, so a refusal check would pass without touching the packing it names. Taking a `PackingKind` turns that mistake into a compile error. I prefer this to a failure for unknown names inside the helper, because `SimOptions` already stores the enum and the strings add nothing. The default stays Squares, so calls that omit the packing behave as before.

The new test covers both sides of the limit in each six-colour packing. The row "012345" must be accepted with exit code 0. Since no two of its balls share a colour, the click on 0,0 must report "click 0,0 group 1 ", which shows that the board was really played. A board holding a single 6 must give exit code 2, an empty standard output and exactly one error line.

I leave the rest of the click's output unchecked, because score and miss counters are not what this test is about. The packing's number goes into the message of both exit code checks and of the group check, so that a failure there says which packing broke. The program should already behave this way, so I expect no change outside the tests.

@@ -28,15 +28,12 @@
     std::string out, err;
 };
 
-// Any packing name other than "bubbles" or "hexagons" falls back to Squares; other options keep
-// their defaults.
+// Options other than the packing keep their defaults.
 SimRun Replay(const std::string& boardFile, std::vector<std::string> clicks,
-              const std::string& packing = "squares") {
+              PackingKind packing = PackingKind::Squares) {
     std::ostringstream out, err;
     SimOptions options;
-    options.packing = packing == "bubbles"    ? PackingKind::Bubbles
-                      : packing == "hexagons" ? PackingKind::Hexagons
-                                              : PackingKind::Squares;
+    options.packing = packing;
     const int code = RunReplay(options, boardFile, clicks, out, err);
     return {code, out.str(), err.str()};
 }
@@ -129,6 +126,21 @@
     EXPECT_EQ(Replay(good.substr(0, good.size() - 1), {"0,0"}).code, 0);
 }
 
+// Hexagons and Bubbles allow six colours, 0 to 5: one more than Squares.
+TEST(Replay, SixColourPackingsTakeColourFiveAndRefuseColourSix) {
+    const std::string sixColours = Lines(BoardFromRows({"012345"}));
+    const std::string colourSix = Lines(BoardFromRows({"6"}));
+    for (const PackingKind packing : {PackingKind::Hexagons, PackingKind::Bubbles}) {
+        const SimRun played = Replay(sixColours, {"0,0"}, packing);
+        EXPECT_EQ(played.code, 0) << int(packing) << ": " << played.err;
+        EXPECT_NE(played.out.find("click 0,0 group 1 "), std::string::npos) << int(packing);
+        const SimRun refused = Replay(colourSix, {"0,0"}, packing);
+        EXPECT_EQ(refused.code, 2) << int(packing);
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    }
+}
+
 TEST(CommandLine, RefusesBadOptionsAndRunsRepeatably) {
     auto run = [](std::vector<std::string> args) {
         std::ostringstream out, err;
